When the wind directions averaged around a recurrence row cancel each other, as 0 and 180 do, AverageDirection returns an angle made of rounding error. That arbitrary angle then passes for the site's direction. In that case it should give the row's own direction.

AverageDirection divides sumSin and sumCos by count and passes both means straight to atan2. That works while the mean vector has a real length. When the directions in the window cancel, both means are zero except for rounding, and atan2 still returns an angle. Nothing checks the length, so this angle looks like any other result. AnalyseResultTable puts the averaged direction into the points of a run, and the uncertainty inputs are built from those points, so a meaningless angle can travel on.

The row at index is the one being described, and its own Direction is what the function already means by a direction when Um is 0. I therefore prefer it to returning 0.0, which is a valid direction and would be just as misleading. I also don't want to shrink the window until the vectors stop cancelling, because the result would then no longer belong to the Um the user chose. The test has to be on the length of the mean vector, not on exact zeros, because the sine of 180 degrees in double precision is about 1.2e-16. A limit of 1e-9 lies far above such residue and far below the length of any ordinary average.

Take a window of two rows with directions 0 and 180, with index at the row of 0. The mean cosine is 0 and the mean sine about 6e-17, so the present code returns 90, a direction neither row has. With the check it returns 0, and with index at the other row it returns 180. Directions 350 and 20 have a mean vector of length about 0.97, so they still give 5. Even 0 and 179 keep a length of about 0.009 and still average to 89.5.

The row's direction should go through the same fmod as the average, so a row holding 360 yields 0 and one holding -10 yields 350. A test should pin the opposite pair from both rows, three directions 120 degrees apart, and the nearly opposite pair that must still be averaged.

@@ -16,6 +16,11 @@
 
 // Above every probability; a variate or probability of 999 has no value.
 constexpr double kNoValue = 999.0;
+
+// The least length at which a mean of unit vectors still has a direction. Vectors that cancel
+// leave a rounding residue of about 1e-16, far below this; directions 0 and 179 leave about 0.009,
+// far above it.
+constexpr double kMinMeanLength = 1e-9;
 
 // F and Y belong to the kind, U to the whole row. The direction is passed in so that one row can
 // give both an averaged and a raw point.
@@ -75,7 +80,12 @@
   for (std::size_t j = index + 1; j < rows.size() && rows[j].U <= U0 + h; ++j) add(rows[j]);
   // Directions 350 and 20 average to 5 this way, not to 185. atan2 gives -180 to 180, so 360 is
   // added before fmod: -10 becomes 350.
-  const double degrees = std::atan2(sumSin / count, sumCos / count) * 180.0 / pi;
+  const double meanCos = sumCos / count;
+  const double meanSin = sumSin / count;
+  double degrees = std::atan2(meanSin, meanCos) * 180.0 / pi;
+  // Directions 0 and 180 cancel, and atan2 would make 90 of the rounding residue. The row's own
+  // direction stands in for a mean that does not exist; fmod below brings it into the same range.
+  if (std::hypot(meanCos, meanSin) < kMinMeanLength) degrees = rows[index].Direction;
   return std::fmod(degrees + 360.0, 360.0);
 }
 
